The layout helper tests leave out several directions and forms of functions whose counterparts they check. Missing cases are aligning to the parent's left, top and bottom edges or horizontal centre without a reference, adapting only the width or only the height of a list of objects, and aligning children left, top or vertically centred. Stacking from the left edge, wrapping rows with unified item sizes and distributing along a single axis are missing too. A mix-up of width and height or of two edges there would go unnoticed. Please cover these cases with worked-out positions, and keep the present checks.

The functions under test mostly come in pairs: left and top, right and bottom, width and height, rows and columns. In the implementation such a pair is probably two nearly identical branches, one using x and width, the other using y and height. The typical fault in code like that is a branch that reads the wrong dimension or the wrong edge. A test of one branch says nothing about its twin, so I want the missing twins checked with concrete numbers.

The table for `AlignObject` shows the gap well. Its rows with `bWithReference` set to false cover `LAYOUT_ALIGN_RIGHT`, `LAYOUT_ALIGN_VERTICAL_CENTERED` and the two distribute values. Left, top, bottom and horizontal centring have no row without a reference. The header documents this form as aligning against the parent, so the expected values follow from the 400 x 300 parent and the 20 x 10 object.

For that table the example is simple. The object starts at (7, 9), and right alignment against the parent expects (380, 9). Nothing states today what bottom alignment against the parent gives, so a branch that subtracted the width, ending at 280, would pass. With the new row the expected position is (7, 290), because 300 - 10 = 290, and a result of 280 fails. Left expects (0, 9), top expects (7, 0) and horizontal centring expects (190, 9).

The value 190 also appears in the rows that pass a reference, because 100 + 90 and (400 - 20) / 2 happen to be equal. I accept that, since the branch without a reference never passes `pkReference` to the helper. Changing the parent's size just to separate the two numbers would force me to rework the existing rows, and I prefer to leave those as they are. The comment in the `else` branch explains the arithmetic of these rows, so it grows to cover the new ones.

The list test checks `AdaptWidth` and `AdaptHeight` on the single object `pkOther`. The helper also declares overloads of both that take an `ObjectPtrList`, and those deserve their own checks. I call them on `kList`, whose objects are 70 x 80 by then. Adapting the width to a 35 x 45 reference must give 35 x 80 for every object in the list.

For the height I use a second reference of 12 x 90 instead of reusing the first one. If I reused the 35 x 45 reference, the width would already be 35, and an `AdaptHeight` that also copied the width would still pass. With the second reference the expected size is 35 x 90, and a stray width of 12 is visible. Both calls come before the null checks, which compare only `pkOther`, so the final comparison there is not affected.

`AlignChildren` ends today with horizontal centring at 90 and a vertical distribution that leaves A at y 85. I continue on the same tree with left, top and vertical centring. The header says that children are placed at the given distance from the chosen edge, so left with margin 7 gives x 7 and top with margin 3 gives y 3 for both children. I pick two different margins so that an axis mix-up cannot hide behind equal numbers.

Vertical centring in the 100-high parent gives (100 - 10) / 2 = 45 for A and (100 - 30) / 2 = 35 for the taller B. I compare whole rectangles from the top alignment onwards, because by then both coordinates of both children follow from calls made just before. That also pins down that centring vertically leaves x at 7. After the left alignment I check only x, since y is not what that call is about.

Stacking from the top has its own test, named `StackingFromTheTopSizesTheParent`, which runs once for each value of the last flag. I write the left-edge version as a separate test with the same loop. Folding both directions into one loop with a direction parameter would be shorter, but the expectations would then need accessors chosen at run time, and a failure would be harder to read. Two plain tests suit this file better.

In the left-edge test the visible children are 20, 30 and 40 wide and all 10 high, with border 5 and gap 10. The positions are x 5, then 5 + 20 + 10 = 35, then 35 + 30 + 10 = 75, and the parent ends at 115, or at 120 when the border is doubled. Because the heights differ from the widths, a left branch that stepped by height would put the second child at 25 instead of 35. The hidden child is 1000 wide and must stay at x 3, so counting it by mistake would also show at once.

The row-wrapping test checks children that keep their own sizes: A occupies 40 x 30 and B 60 x 50. I want the same arrangement with unified sizes, where every child takes the largest width and the largest height, here 60 x 50. In an area from x 0 to 130 two children fit, since B ends at 120. C would end at 180, so it starts a new row at y 5 + 50 = 55. A helper that wrapped against the unmodified widths would also move C to a new row, because 40 + 60 + 40 is 140, but the position after resizing matters, so I state the full rectangles for all four children.

Distribution is asserted on both axes together, where B's centre moves to 60 in x and in y. That cannot reveal a helper that confuses its two flags. I put B back at (15, 50) and distribute vertically alone, which must give (15, 55), then reset y to 50 and distribute horizontally alone, which must give (55, 50). If the flags were swapped, the first call would give (55, 50) and the check would fail. The outer objects A and C must keep their places throughout.

The order of those two calls matters. The part that follows removes `pkC` and, with two objects left, probably relies on B standing at x 55. Ending with the horizontal distribution leaves B at x 55, so that part starts from the position it needs. Running the horizontal call first and resetting x afterwards would break it.

I considered the flip and rotate functions as well, but the header says only that they are for composites and gives no rule for the resulting positions. I would have to guess the expected numbers, so they do not belong in this work. The values I do use come from the documented behaviour and from the counterparts with the same arithmetic. They still have to be confirmed by running the suite, since I derive them by symmetry and not from the branches themselves. The work needs no new include or fixture helper, because `Composite`, `Child`, `Rel` and `ExpectRect` are enough.

@@ -89,7 +89,11 @@
         {H::LAYOUT_ALIGN_VERTICAL_CENTERED, true, 7, 95},
         {H::LAYOUT_DISTRIBUTE_HORIZONTALLY, true, 190, 9},
         {H::LAYOUT_DISTRIBUTE_VERTICALLY, true, 7, 95},
+        {H::LAYOUT_ALIGN_LEFT, false, 0, 9},
         {H::LAYOUT_ALIGN_RIGHT, false, 380, 9},
+        {H::LAYOUT_ALIGN_TOP, false, 7, 0},
+        {H::LAYOUT_ALIGN_BOTTOM, false, 7, 290},
+        {H::LAYOUT_ALIGN_HORIZONTAL_CENTERED, false, 190, 9},
         {H::LAYOUT_ALIGN_VERTICAL_CENTERED, false, 7, 145},
         {H::LAYOUT_DISTRIBUTE_HORIZONTALLY, false, 7, 9},
         {H::LAYOUT_DISTRIBUTE_VERTICALLY, false, 7, 9},
@@ -109,8 +113,9 @@
         }
         else
         {
-            // Without a reference the parent is used: right gives 400 - 20 = 380 and vertical
-            // centring gives (300 - 10) / 2 = 145. Distributing leaves the object where it was.
+            // Without a reference the parent is used: left and top give 0, right gives 400 - 20 =
+            // 380 and bottom gives 300 - 10 = 290. Centring gives (400 - 20) / 2 = 190 and
+            // (300 - 10) / 2 = 145. Distributing leaves the object where it was.
             H::AlignObject(pkObject, kCase.eAlignment);
         }
         EXPECT_FLOAT_EQ(pkObject->GetRelXPos(), kCase.vX) << kCase.eAlignment << " " << kCase.bWithReference;
@@ -141,6 +146,23 @@
     ExpectRect(Rel(pkOther), 0, 0, 70, 2);
     H::AdaptHeight(pkOther, pkReference);
     ExpectRect(Rel(pkOther), 0, 0, 70, 80);
+    // The list forms change one dimension of every listed object. The objects are 70 x 80 here, so
+    // the width of the first reference gives 35 x 80. The height of the second one then gives 35 x
+    // 90, and its width of 12 must not show up.
+    CGUIObject* pkWidthReference = Child(pkParent, 0, 0, 35, 45);
+    CGUIObject* pkHeightReference = Child(pkParent, 0, 0, 12, 90);
+    H::AdaptWidth(kList, pkWidthReference);
+    for (ObjectPtrList::Iterator kIter = kList.GetBegin(); kIter.IsValid(); ++kIter)
+    {
+        EXPECT_FLOAT_EQ((*kIter)->GetWidth(), 35.0f);
+        EXPECT_FLOAT_EQ((*kIter)->GetHeight(), 80.0f);
+    }
+    H::AdaptHeight(kList, pkHeightReference);
+    for (ObjectPtrList::Iterator kIter = kList.GetBegin(); kIter.IsValid(); ++kIter)
+    {
+        EXPECT_FLOAT_EQ((*kIter)->GetWidth(), 35.0f);
+        EXPECT_FLOAT_EQ((*kIter)->GetHeight(), 90.0f);
+    }
     // A null object or a null reference leaves everything unchanged, which the last check
     // confirms.
     H::ResizeObject(pkOther, nullptr);
@@ -169,6 +191,17 @@
     EXPECT_FLOAT_EQ(pkA->GetRelXPos(), 90.0f);
     H::AlignChildren(pkParent, H::LAYOUT_DISTRIBUTE_VERTICALLY, 3);
     EXPECT_FLOAT_EQ(pkA->GetRelYPos(), 85.0f);
+    // At the left and top edges the margin itself is the position, whatever the child's size.
+    H::AlignChildren(pkParent, H::LAYOUT_ALIGN_LEFT, 7);
+    EXPECT_FLOAT_EQ(pkA->GetRelXPos(), 7.0f);
+    EXPECT_FLOAT_EQ(pkB->GetRelXPos(), 7.0f);
+    H::AlignChildren(pkParent, H::LAYOUT_ALIGN_TOP, 3);
+    ExpectRect(Rel(pkA), 7, 3, 27, 13);
+    ExpectRect(Rel(pkB), 7, 3, 47, 33);
+    // Vertical centring gives (100 - 10) / 2 = 45 and (100 - 30) / 2 = 35 and keeps x.
+    H::AlignChildren(pkParent, H::LAYOUT_ALIGN_VERTICAL_CENTERED, 0);
+    ExpectRect(Rel(pkA), 7, 45, 27, 55);
+    ExpectRect(Rel(pkB), 7, 35, 47, 65);
 }
 
 TEST_F(GUILayoutHelperTest, BoundingRectangleMovesTheCompositeAndKeepsTheChildrenOnScreen)
@@ -235,6 +268,29 @@
     for (int i = 0; i < 3; ++i)
     {
         ExpectRect(Rel(apkChildren[i]), 100.0f * i, 0, 100.0f * i + 100, 90);
+    }
+}
+
+TEST_F(GUILayoutHelperTest, StackingFromTheLeftSizesTheParent)
+{
+    for (Qe_Bool bDouble : {false, true})
+    {
+        CGUICompositeObject* pkParent = Composite(&Root(), 0, 0, 500, 100);
+        CGUIObject* pkA = Child(pkParent, 0, 0, 20, 10);
+        CGUIObject* pkHidden = Child(pkParent, 3, 4, 1000, 10);
+        pkHidden->SetInvisible(true);
+        CGUIObject* pkB = Child(pkParent, 0, 0, 30, 10);
+        CGUIObject* pkC = Child(pkParent, 0, 0, 40, 10);
+        // With border 5 and gap 10 the widths give A at 5, B at 5 + 20 + 10 = 35 and C at 35 + 30
+        // + 10 = 75, and the hidden child is not moved. The parent ends at C's right edge, 115, or
+        // at 120 when the border is added again.
+        H::RepositionChildren(pkParent, 5, 10, H::REPOSITION_ALIGN_LEFT, true, bDouble);
+        EXPECT_FLOAT_EQ(pkA->GetRelXPos(), 5.0f);
+        EXPECT_FLOAT_EQ(pkB->GetRelXPos(), 35.0f);
+        EXPECT_FLOAT_EQ(pkC->GetRelXPos(), 75.0f);
+        EXPECT_FLOAT_EQ(pkHidden->GetRelXPos(), 3.0f);
+        EXPECT_FLOAT_EQ(pkParent->GetWidth(), bDouble ? 120.0f : 115.0f);
+        delete pkParent;
     }
 }
 
@@ -339,6 +395,14 @@
     ExpectRect(Rel(pkB), 40, 5, 100, 55);
     ExpectRect(Rel(pkC), 0, 35, 40, 55);
     ExpectRect(Rel(pkD), 40, 55, 70, 65);
+
+    // Unified sizes: every child is 60 x 50. Two fit into a width of 130; C would end at 180, so
+    // it starts the next row at 5 + 50 = 55.
+    H::AdjustListArrangement(pkParent, CGUIRect(0, 5, 130, 400), true, H::LIST_ALIGN_HORIZONTAL);
+    ExpectRect(Rel(pkA), 0, 5, 60, 55);
+    ExpectRect(Rel(pkB), 60, 5, 120, 55);
+    ExpectRect(Rel(pkC), 0, 55, 60, 105);
+    ExpectRect(Rel(pkD), 60, 55, 120, 105);
 }
 
 TEST_F(GUILayoutHelperTest, SpreadLinesChildrenUpInOrderOfPosition)
@@ -379,6 +443,19 @@
     EXPECT_FLOAT_EQ(pkB->GetRelYPos() + 5.0f, 60.0f);
     EXPECT_FLOAT_EQ(pkC->GetRelXPos(), 100.0f);
 
+    // One flag alone moves B along its own axis only: from (15, 50) the vertical flag gives (15,
+    // 55), and the horizontal flag gives (55, 50).
+    pkB->SetRelXPos(15);
+    pkB->SetRelYPos(50);
+    H::DistributeObjects(kList, false, true);
+    ExpectRect(Rel(pkB), 15, 55, 25, 65);
+    pkB->SetRelYPos(50);
+    H::DistributeObjects(kList, true, false);
+    ExpectRect(Rel(pkB), 55, 50, 65, 60);
+    // The outer objects keep their places.
+    ExpectRect(Rel(pkA), 0, 0, 20, 20);
+    ExpectRect(Rel(pkC), 100, 100, 120, 120);
+
     // Fewer than three objects: nothing.
     kList.Remove(pkC);
     // With only two objects in the list, B stays at 55.
